A ledger list loses the reader's place when its rows are laid out again. If a new width gives the rows another height, the scroll bar keeps its old pixel value, so different rows appear at the top. If a long list is scrolled past the first 10,000 rows, a new layout throws it back to the end of that first batch. After a layout, the list should show the same row number at the top, as far into it as before, or as near as the remaining rows allow. If someone scrolls while the layout is still running, their position should win.

Today `doItemsLayout` does two things: it records the row height in `_laidOutRowHeight` and it calls `QListView::doItemsLayout`. Nothing there looks at where the list is scrolled. A ledger list scrolls by pixel, so its position is a plain pixel count in the vertical scroll bar, and that count only means a certain row for as long as the row height stays the same.

The first way to lose the place is a change of width. The comment above `viewportEvent` says that a row's height may follow the list's width, and its condition compares `rowHeightHere()` with `_laidOutRowHeight` on a resize so that the rows can be laid out again. The new layout gets the heights right, but the pixel value under it still belongs to the old height.

Take rows of 40 pixels and a scroll value of 1,010. The top edge of the view stands in row 25, 10 pixels into it. If a narrower width makes the rows 60 pixels high, the value stays at 1,010 under the present lines, which is now row 16, 50 pixels into it. The reader was looking at row 25 and is moved nine rows back by a resize.

The second way comes from `setLayoutMode(QListView::Batched)` with `setBatchSize(10'000)`. A layout starts again with the first 10,000 rows and does the rest in later turns, and the scroll range after the first turn covers just the rows laid out so far. With 200,000 rows of 40 pixels, a view 800 pixels high and a value of 4,000,000, the top row is 100,000. The first turn gives contents of 400,000 pixels and a maximum of 399,200, so the bar is cut back to row 9,980. The later turns widen the range again, but nothing moves the bar back.

Both cases have the same remedy: remember the place as a row rather than as pixels, and go back to it when the layout allows. `placeNow` divides the scroll value by `_laidOutRowHeight` and keeps the row, the pixels into it and the height they were measured at. It has to run before `_laidOutRowHeight` takes its new value, so `doItemsLayout` calls it first. Plain division is enough because the list has uniform item sizes.

I considered correcting the value in `viewportEvent`, where the change of height is noticed, but the new layout has not run at that point, so the range is still the old one and a larger value could be cut off. It would also do nothing for the second case, where the height does not change at all. Laying out in a single pass would cure the second case, but it would give up the batches that the comment in `makeLedgerListView` justifies with the cost for 200,000 rows.

`returnToPlace` computes the wanted value from the new height and scales the pixels into the row by the ratio of the two heights. In the first example that is 25 times 60 plus 15, so the value becomes 1,515 and row 25 is again at the top, a quarter of the way in. When the height is unchanged, the wanted value equals the old one, so a short list that is laid out at once ends up where it does today.

For a long list the place has to outlive the first turn. `returnToPlace` keeps `_place` while the contents laid out so far do not reach the wanted value and the last row is not yet laid out. `timerEvent` tries again after each timer event, since the later turns run from a timer. In the second example the contents must be at least 4,000,800 pixels high, which the eleventh turn provides. As far as I know, `QListView` widens its scroll range by itself only after the last turn, so `returnToPlace` calls `updateGeometries` before it sets the value. Until then the list stays where the first turn left it instead of jumping forward turn by turn.

A held place must not fight the reader. If someone scrolls between two turns, or a page scrolls the list to a row, that newer position is the right one. `scrollContentsBy` is called for such moves, so it drops `_place` whenever the vertical distance is not zero. The same function also runs when the range shrinks and the bar is clamped, which is not a choice by anybody. The override of `updateGeometries` therefore puts the place back after the base class has adjusted the range.

The place also has to be let go when it cannot be reached. If the list has fewer rows than before, the wanted value may lie beyond the end for good. Once the contents extend past the top of the last row, every row is laid out, so `returnToPlace` releases the place and lets `setValue` clamp to the maximum. An empty list has a row height of -1, so the place is dropped without any scrolling, and the same happens if the model is gone by then.

A list at scroll value 0 gets no place at all, because the top stays the top whatever the row height is. The place is a row number, not a model index. If rows are inserted above the view, the number stays and the records under it shift, which matches how the pixel value behaves at an unchanged height. Following a record through inserts and sorts would be a different feature, so I leave that out.

If a second layout starts while a place is still held, `doItemsLayout` keeps the held one instead of measuring again. The bar may be clamped at that moment, and measuring it would make the clamped position permanent. The stored `rowHeight` keeps the scaling right even if the height has changed once more in between.

A test should pin down the width case with a delegate whose height follows the width, checking that the row at the top of the viewport is the same before and after a resize. A second test needs more than 10,000 rows: scroll beyond the first batch, force a layout, process events until the turns are done, and expect the old value. A third should scroll between the first turn and the last and expect that position to remain. A fourth should remove most rows and expect the list to end at its maximum.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace pos {
 
@@ -18,9 +20,14 @@
 public:
     using QListView::QListView;
 
+    // A layout keeps the row at the top of the view there. The scroll bar counts pixels: rows laid out at another
+    // height moved under it, and the first turn of a long list cut it back to the rows laid out so far. A place still
+    // held from an earlier layout stays the one to return to.
     void doItemsLayout() override {
+        if (!_place) _place = placeNow();
         _laidOutRowHeight = rowHeightHere();
         QListView::doItemsLayout();
+        returnToPlace();
     }
 
     // A row spans the viewport: the base view kept the width the rows were laid out at, and a scroll bar that came
@@ -38,6 +45,14 @@
         option->rect = viewport()->rect();
     }
 
+    // A range that shrinks, at the first turn of a layout or under a taller view, moves the bar without anyone having
+    // scrolled: the held place outlives it.
+    void updateGeometries() override {
+        const std::optional<Place> place = _place;
+        QListView::updateGeometries();
+        _place = place;
+    }
+
     // A row's height may follow the list's width, and QListView does not lay a one-column list out again when its
     // width changes: a list laid out while hidden, at its default size, kept those rows once shown.
     bool viewportEvent(QEvent* event) override {
@@ -45,6 +60,18 @@
             scheduleDelayedItemsLayout();
         }
         return QListView::viewportEvent(event);
+    }
+
+    // The later turns of a layout run from a timer, and one of them reaches the held place.
+    void timerEvent(QTimerEvent* event) override {
+        QListView::timerEvent(event);
+        returnToPlace();
+    }
+
+    // Whoever scrolls while the turns still run, the reader or the page, says where the list is to stay.
+    void scrollContentsBy(int dx, int dy) override {
+        if (dy != 0) _place.reset();
+        QListView::scrollContentsBy(dx, dy);
     }
 
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
@@ -63,6 +90,39 @@
     }
 
 private:
+    // Where the top edge of the view stands: in which row, how far into it, and the height the rows had then.
+    struct Place {
+        int row;
+        int into;
+        int rowHeight;
+    };
+
+    // The place shown now; none at the top of the list, which stays the top at any height, or before a layout.
+    std::optional<Place> placeNow() const {
+        const int scrolled = verticalScrollBar()->value();
+        if (scrolled <= 0 || _laidOutRowHeight <= 0) return std::nullopt;
+        return Place{scrolled / _laidOutRowHeight, scrolled % _laidOutRowHeight, _laidOutRowHeight};
+    }
+
+    // Scrolls back to the held place once the rows laid out reach it, or as near as the list goes once all of them
+    // are: a list that lost rows may end before it.
+    void returnToPlace() {
+        if (!_place) return;
+        if (!model() || _laidOutRowHeight <= 0) {
+            _place.reset();
+            return;
+        }
+        const int wanted =
+            _place->row * _laidOutRowHeight + _place->into * _laidOutRowHeight / _place->rowHeight;
+        const int laidOut = contentsSize().height();
+        const int lastRowTop = (model()->rowCount(rootIndex()) - 1) * _laidOutRowHeight;
+        if (laidOut - viewport()->height() < wanted && laidOut <= lastRowTop) return;
+        // The base view widens the range by itself only after its last turn.
+        updateGeometries();
+        _place.reset();
+        verticalScrollBar()->setValue(wanted);
+    }
+
     // What the delegate asks of the first row now, given the viewport's rect as a layout gives it; -1 without rows.
     int rowHeightHere() const {
         if (!model() || model()->rowCount(rootIndex()) == 0) return -1;
@@ -73,6 +133,8 @@
     }
 
     int _laidOutRowHeight = -1;
+    // Held from the start of a layout until the list is back there or is scrolled elsewhere.
+    std::optional<Place> _place;
 };
 
 }  // namespace
@@ -88,7 +150,8 @@
     view->setItemDelegate(delegate);
     view->setUniformItemSizes(true);
     // A new list is laid out over turns of 10,000 rows: QListView visits every row to lay them out, tens of
-    // milliseconds for a catalogue of 200,000, and a shorter list is still laid out at once.
+    // milliseconds for a catalogue of 200,000, and a shorter list is still laid out at once. A list scrolled past its
+    // first turn returns to its place when a later turn reaches it.
     view->setLayoutMode(QListView::Batched);
     view->setBatchSize(10'000);
     view->setMouseTracking(true);
